The code that ends a ReravarPrime spirit's life is harder to follow than its behaviour warrants. `Decay` nests two loops and needs a separate break when health runs out. It also repeats the alive check that `Die` already makes. `Die` buries the call that kills the unit under the physics of the throw, and `InstantDie` looks up the unit in one statement and stores it in a later one. Please simplify these paths so that each rule is easy to find. Health loss per frame, the bar, the throw and the moment of death must stay as they are.

`Decay` currently expresses one idea, losing health every frame, through two loops. The outer loop asks whether the unit is alive with health left, and the inner loop counts `elapsed` up to one second. Because the inner loop does not look at health, it needs its own `break` when `currentHealth` reaches zero, after which the outer condition makes the same test again. A reader has to trace both exits to see that they lead to the same place.

The inner loop does have a purpose, so I cannot simply drop the one-second round. Each step is the smaller of `deltaTime` and what is left of the second, which means a frame that crosses the boundary is cut short. Subtracting `hpDecreaseInSecond * deltaTime` directly would be the shortest code, but it would drain faster whenever a frame does not fit the second exactly. That would be a balance change, not a cleanup. I therefore keep `elapsed` and the `std::min`, and only stop using a loop to represent the round.

With a single loop, `elapsed` lives outside it and returns to zero once it reaches 1. The loop condition is the existing one: alive and health above zero. Nothing suspends between the end of one round and the start of the next in the present code, so the reset happens in the same frame as before. The health test moves from the `break` to the loop condition, and it still runs immediately after the bar refresh.

Take a drain of 20 per second, a starting health of 100 and frames of 0.3 s. Today the steps are 0.3, 0.3, 0.3 and then about 0.1, so the first four frames cost 20 and leave about 80, and the next frame opens a new round. The single loop computes the same four steps, resets `elapsed` after the fourth and also leaves about 80. With health 3 and a 0.25 s frame, both forms subtract 5, refresh the bar at -2 and go on to `Die` without waiting for another frame.

The check straight after `co_await` has to stay. If something else kills the unit during the wait, the routine must leave before it subtracts health or refreshes the bar, and `co_return` says that plainly. The check in front of the final `Die()` is different, because `Die` begins by returning when the unit is missing or not alive. A unit that is already dead when the routine starts skips the loop, reaches `Die` and is turned away there, so the outer test adds nothing.

In `Die`, the sequence that matters is short: leave if the unit is dead, throw the body if there is one, then call `unit->Die`. At the moment the velocity, the lift and the torque sit between the first and last of these. I move the throw into a file-local function, `ThrowBody`, that takes the `Rigidbody2D` by reference. It needs nothing from the component, so a local function suits it better than a member, and the class declaration can stay as it is.

Inside the throw I keep the order of the calls, because it carries meaning. The second velocity read comes after the impulses, which change the velocity at once, and the torque depends on that read. Rotation is also freed before the torque is applied. I considered merging the two impulses into one `AddForce`, but that could round differently and would blur two conditions that are independent: one tests the speed against 55, the other tests the y velocity against 10.

The lift formula can lose its `std::fabs`. The call only runs when `v.y < 10.0f`, so `v.y - 10.0f` is always negative there and `(10.0f - v.y) * 3.0f` is the same magnitude written directly. At a y velocity of 4 the present line takes the absolute value of -18 and gets 18, while the new one computes 6 times 3 and also gets 18. At -5 both give 45, which matches the comment beside it. With `std::fabs` gone I also drop the `<cmath>` include, since the arithmetic that is left here needs only `std::max` and `std::min` from `<algorithm>`.

`InstantDie` may run before `Start` has filled `unitBase`, and today it handles that in two steps: a conditional expression picks the unit, and an assignment after the guard stores it for `RefreshBar` and `Die`. I fill the empty reference first and then read it, which puts the reason and the action side by side. One small difference is that the reference is now also stored when the unit turns out to be dead. The function still returns without touching health in that case. `Skill_ReravarPrime.cpp` calls `InstantDie` with no arguments and ignores any outcome, so that call is unaffected.

A test should pin down the behaviour that this restructuring could disturb. For the drain, I would use frames that do not divide a second evenly and check the health after the round boundary, then check that a unit killed during a wait loses no further health and gets no throw. For the throw, a body with y velocity 4 and another at 10 or above cover both sides of the lift condition. Calling `InstantDie` before `Start` should still empty the bar and kill the unit, and calling it on a dead unit should leave its health alone.

@@ -6,7 +6,6 @@
 #include "game/skills/ReravarPrimeAllySpiritAddOn.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Time.h"
@@ -16,6 +15,21 @@
 #include "game/units/UnitBase.h"
 
 namespace game {
+
+// A spirit's last throw: up and spinning, like a fighter knocked out.
+static void ThrowBody(engine::Rigidbody2D& rb) {
+  engine::Vec2 v = rb.velocity();
+  // Adds to the motion it already has, unless it is fast: a velocity of (3, 0) gives an impulse
+  // of (2, 0).
+  if (v.Length() < 55.0f) rb.AddForce(v / 1.5f, engine::ForceMode2D::Impulse);
+  // The slower it rises, the stronger the lift: 18 at y velocity 4, 30 at 0 and 45 at -5.
+  if (v.y < 10.0f) rb.AddForce({0.0f, (10.0f - v.y) * 3.0f}, engine::ForceMode2D::Impulse);
+  // Rotation must be freed first, or the torque below could not spin the body.
+  rb.SetFreezeRotation(false);
+  engine::Vec2 after = rb.velocity();
+  // The torque is always negative and at least 500 strong, so even a body at rest spins.
+  rb.AddTorque(-std::max(after.x * after.y, 500.0f), engine::ForceMode2D::Force);
+}
 
 void ReravarPrimeAllySpiritAddOn::Awake() {
   mainControll = GetComponent<CharacterMainController>();
@@ -31,25 +45,23 @@
 engine::Routine ReravarPrimeAllySpiritAddOn::Decay() {
   UnitBase* unit = unitBase.Get();
   if (!unit) co_return;
+  // The second's loss is spread over its frames. Subtracted, not blended from the second's
+  // start: a hit taken mid-second must not be healed back.
+  float elapsed = 0.0f;
   while (unit->isAlive && unit->currentHealth > 0.0f) {
-    // The second's loss is spread over its frames. Subtracted, not blended from the
-    // second's start: a hit taken mid-second must not be healed back.
-    float elapsed = 0.0f;
-    while (elapsed < 1.0f) {
-      co_await engine::NextFrame{};
-      // Something else may have killed the unit during the wait; its death is then already
-      // handled, so the throw is skipped.
-      if (!unit->isAlive) co_return;
-      // The last step is cut to fit the second: at elapsed 0.9 a 0.25 s frame counts as 0.1, so
-      // one round never takes more than hpDecreaseInSecond.
-      float step = std::min(engine::Time::deltaTime(), 1.0f - elapsed);
-      elapsed += step;
-      unit->currentHealth -= hpDecreaseInSecond * step;
-      RefreshBar();
-      if (unit->currentHealth <= 0.0f) break;
-    }
+    co_await engine::NextFrame{};
+    // Something else may have killed the unit during the wait; its death is then already
+    // handled, so the throw is skipped.
+    if (!unit->isAlive) co_return;
+    // The last step is cut to fit the second: at elapsed 0.9 a 0.25 s frame counts as 0.1, so
+    // one round never takes more than hpDecreaseInSecond.
+    float step = std::min(engine::Time::deltaTime(), 1.0f - elapsed);
+    elapsed += step;
+    if (elapsed >= 1.0f) elapsed = 0.0f;
+    unit->currentHealth -= hpDecreaseInSecond * step;
+    RefreshBar();
   }
-  if (unit->isAlive) Die();
+  Die();
 }
 
 void ReravarPrimeAllySpiritAddOn::RefreshBar() {
@@ -57,10 +69,10 @@
 }
 
 void ReravarPrimeAllySpiritAddOn::InstantDie() {
-  UnitBase* unit = unitBase ? unitBase.Get() : GetComponent<UnitBase>();
+  // May run before Start has filled unitBase, and RefreshBar and Die both read it.
+  if (!unitBase) unitBase = GetComponent<UnitBase>();
+  UnitBase* unit = unitBase.Get();
   if (!unit || !unit->isAlive) return;
-  // May run before Start has filled unitBase, and RefreshBar and Die both read it.
-  unitBase = unit;
   // Large enough to push ordinary health below zero, so the refresh empties and hides the bar.
   unit->currentHealth -= 999999.0f;
   RefreshBar();
@@ -70,20 +82,7 @@
 void ReravarPrimeAllySpiritAddOn::Die() {
   UnitBase* unit = unitBase.Get();
   if (!unit || !unit->isAlive) return;
-  if (engine::Rigidbody2D* rb = GetComponent<engine::Rigidbody2D>()) {
-    // A spirit's last throw: up and spinning, like a fighter knocked out.
-    engine::Vec2 v = rb->velocity();
-    // Adds to the motion it already has, unless it is fast: a velocity of (3, 0) gives an impulse
-    // of (2, 0).
-    if (v.Length() < 55.0f) rb->AddForce(v / 1.5f, engine::ForceMode2D::Impulse);
-    // The slower it rises, the stronger the lift: 18 at y velocity 4, 30 at 0 and 45 at -5.
-    if (v.y < 10.0f) rb->AddForce({0.0f, std::fabs((v.y - 10.0f) * 3.0f)}, engine::ForceMode2D::Impulse);
-    // Rotation must be freed first, or the torque below could not spin the body.
-    rb->SetFreezeRotation(false);
-    engine::Vec2 after = rb->velocity();
-    // The torque is always negative and at least 500 strong, so even a body at rest spins.
-    rb->AddTorque(-std::max(after.x * after.y, 500.0f), engine::ForceMode2D::Force);
-  }
+  if (engine::Rigidbody2D* rb = GetComponent<engine::Rigidbody2D>()) ThrowBody(*rb);
   unit->Die({0.0f, 0.0f});
 }
 
